Destroying an HttpRecorder is meant to stop the server even while connections are still open, but a client that stops reading can prevent that. If a scripted reply is larger than the socket buffers take and the client keeps the connection open without reading, the connection thread stays stuck sending and the test hangs in the destructor. Destruction should also end a send that is stuck this way. An unfinished reply may then be cut short and its connection closed. A reply that the socket takes at once must still go out in full, even while the recorder is stopping.

The recorder's stop signal is an eventfd that is written at destruction and never read, so it stays readable for every thread that polls it. Both acceptLoop and readMore honour it: each polls its own socket together with wake and gives up when the second entry has any revents. sendAll is the exception. It takes only a descriptor and the data, and it calls send with MSG_NOSIGNAL on a connection that acceptLoop accepted with SOCK_CLOEXEC alone, so the socket is in blocking mode.

A blocking send sleeps inside the kernel once the socket's send buffer is full. What wakes it is room in the buffer, an error on the connection or a signal. A write to wake does none of these, so the thread does not notice that the recorder is stopping. The recorder's contract is that destruction stops the server, including connections held open by replies that never answer. Destruction therefore probably joins the connection threads, and one stuck thread is enough to hold it up.

Take a scripted reply with a 64 MiB body and a client that sends its request, reads nothing and keeps its socket open. Under the present code, serve builds the whole answer in out and passes it to sendAll. The kernel takes what the buffers hold and send then blocks. If the client's socket is closed only after the recorder is destroyed, for instance because the test declares it earlier, neither side can make progress and the test program hangs.

With the change, the same send returns the number of bytes that fitted, and the next one fails with EAGAIN. sendAll then polls the connection for POLLOUT together with wake. When destruction writes the eventfd, the poll returns, sendAll returns false, and serve returns through the check it already has on that result. The closure in acceptLoop owns the descriptor, so the connection closes and the thread ends.

The order of sending and polling matters. I could poll before every send, which would mirror readMore, but then a stop would win even over a reply that fits in the buffer. Today such a reply goes out even if the recorder is already stopping, and a test that destroys the recorder soon after seeing a request recorded may rely on that. So I try the send first and look at wake only when the socket has no room. The interim answer "HTTP/1.1 100 Continue" with its blank line is 25 bytes, so on a fresh connection it goes out at once, stop or no stop.

The send must not block for this to work, and MSG_DONTWAIT gives that for the single call. Accepting the connections with SOCK_NONBLOCK would also do it, but it would change the mode for recv in readMore as well, which would then need its own treatment of EAGAIN. A send timeout through SO_SNDTIMEO is another option, but it needs an arbitrary duration and would still delay every stop by up to that long. The eventfd already carries exactly the signal that is needed.

acceptLoop and readMore contain the same poll, with the same EINTR retry and the same check of wake, and sendAll would need a third copy. I prefer to put that wait in one helper, which takes the descriptor, the events and the stop descriptor. The two existing loops keep their behaviour: a stop still wins over a queued client or over waiting bytes, a failing poll still ends the wait, and a failed accept still goes back to polling. In readMore, a recv interrupted by a signal still returns to the poll.

The helper does not check whether the socket entry reports POLLOUT or an error. If the peer resets the connection during the wait, poll returns with POLLERR or POLLHUP, the helper reports the socket as ready, and the next send fails with an error other than EAGAIN. sendAll then returns false as it does now. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE.

One difference can be noticed from outside. A client that is slowly reading a large reply while the recorder is destroyed can now receive a truncated body, because a full buffer is the point at which the stop is seen. Before, destruction waited for that client to finish. I accept this, since a stopping server should not depend on the speed of its clients. The callers I know of mostly script replies such as Reply::Answer(500) and Reply::Silent(), which have no body, so they should not be affected.

A test should script a reply of many megabytes, connect a raw socket, send a GET for that target, wait for the request with WaitFor, and destroy the recorder while the socket is still open and unread. The destructor has to return. A second case should have a client that reads steadily receive the same large body in full while the recorder lives, which pins down that partial sends and waits for room lose no bytes.

@@ -3,7 +3,9 @@
  * acceptLoop hands each connection to a new thread, where serve reads one request, picks its
  * reply, records the request and only then answers. One mutex guards the replies and the recorded
  * requests, which the test and the connection threads share. The eventfd is written at destruction
- * and never read, so it stays readable and ends the wait of each thread that polls it.
+ * and never read, so it stays readable and ends the wait of each thread that polls it. The threads
+ * wait for their sockets in waitReady, which always polls the eventfd too, so a client that neither
+ * sends nor reads cannot hold up the destruction.
  */
 #include "support/http_recorder.h"
 
@@ -42,12 +44,33 @@
   }
 }
 
-bool sendAll(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it then
+// reports. False when `stop` is readable, even if `fd` is ready as well, or when poll fails.
+bool waitReady(int fd, short events, int stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return p[1].revents == 0;
+  }
+}
+
+// Sends all of `data`; false when the peer has gone, or when `stop` is readable while the socket
+// has no room for the rest.
+bool sendAll(int fd, std::string_view data, int stop) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has gone
-    // into an error here instead of a SIGPIPE that could end the test program.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // into an error here instead of a SIGPIPE that could end the test program. MSG_DONTWAIT leaves
+    // the waiting to waitReady, since a blocked send would not notice a stop.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Only a full socket gets here, so what fits at once still goes out during a stop.
+      if (!waitReady(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -159,14 +182,8 @@
 }
 
 void HttpRecorder::acceptLoop() {
-  for (;;) {
-    pollfd p[2] = {{listener.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before accepting, so a stop wins over a client that is still queued.
-    if (p[1].revents != 0) return;
+  // The stop is checked before accepting, so it wins over a client that is still queued.
+  while (waitReady(listener.Get(), POLLIN, wake.Get())) {
     base::Fd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) continue;
     // The thread's closure owns the descriptor, so the connection closes once serve has returned.
@@ -175,13 +192,7 @@
 }
 
 bool HttpRecorder::readMore(int conn, std::string& buf) {
-  for (;;) {
-    pollfd p[2] = {{conn, POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (p[1].revents != 0) return false;
+  while (waitReady(conn, POLLIN, wake.Get())) {
     char chunk[16384];
     ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -189,6 +200,7 @@
     buf.append(chunk, static_cast<size_t>(n));
     return true;
   }
+  return false;
 }
 
 void HttpRecorder::serve(int fd) {
@@ -205,7 +217,7 @@
   // Such a client may hold its body back until it gets this, so it must go out before the body is
   // awaited.
   if (auto v = r.Header("Expect"); v && ::strcasecmp(v->c_str(), "100-continue") == 0)
-    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", wake.Get())) return;
   while (buf.size() < length)
     if (!readMore(fd, buf)) return;
   r.body = buf.substr(0, length);
@@ -230,7 +242,8 @@
     out += "Connection: close\r\n\r\n";
     // A HEAD answer and headOnly still announce the body's length above, but no body follows.
     if (!head && reply.mode == Reply::Mode::full) out += reply.body;
-    if (!sendAll(fd, out)) return;
+    // A stop may cut a long reply short here when the client does not read it.
+    if (!sendAll(fd, out, wake.Get())) return;
     if (reply.mode == Reply::Mode::full) return;
   }
   // Hold the connection until the client gives up or the recorder stops.
